When a replay ends in another state than its recording, we get two long state texts and have to find the difference by eye, with no hint of where in the replay to look. The frame count in the other replay messages is also wrong if the window is closed or the game quits early, because it is always the recorded count.

A mismatch should name each part of the state that differs and the frame in which the replay last changed it. Replay messages should give the frames really played and why a replay stopped early. With --verbose, a replay should print state changes as they happen. Exit statuses, the final state's text and the messages of complete, matching replays must stay the same.

A replay ends in `replayAndCompare`, which builds one text with `finalState` and compares it with the text saved in the recording. If the two differ, it prints both in full and returns `kReplayMismatch`. The text holds five parts: the scene, Score, Time, Best and BestTime. The comparison is sound, but its report leaves the reader to spot which of the five moved and says nothing about when.

The frame count has a different cause. `replayFrames` returns nothing, and its loop can leave early in two ways: when `poll` returns false, and when `engine.quitRequested()` is true after a frame. The caller cannot tell these from a full run, so it prints `replay.frames.size()`, which is the length of the recording and not of the replay.

Take a recording of 600 frames without a final state, and a window closed when 12 frames have run. The present code prints "replayed 600 frames; the recording has no final state (it did not end cleanly)". The new code prints "replayed 12 of 600 frames (the window was closed); the recording has no final state (it did not end cleanly)". When all 600 frames run, the message still begins "replayed 600 frames", exactly as before.

For the mismatch, suppose the recording ends in "scene=Result Score=12 Time=0:41 Best=30 BestTime=1:20" and the replay reaches the same text with Score=11, last changed in frame 480. Today the output is the two texts under the "did not reach the recorded state" line. The new output keeps those lines, adds a line with the frames played, and then adds "Score: recorded 12, replayed 11 (last changed in frame 480)". The four equal parts are not repeated.

The frame needs a careful claim. A recording carries its state only at the end, so a replay cannot know the first frame in which it diverged. What it does know is when each part last took a new value on its own side. For a wrong Score, that is usually close to the point of interest. I word it as "last changed" and do not present it as the point of divergence. A part that keeps its starting value through the whole replay says so, since the missing change is then the clue.

Finding the exact frame would need a state stored for every frame in the recording. That would change a saved format and would do nothing for existing recordings, so I rule it out. The --verbose output covers part of that need: two builds can replay the same recording, and their lists of state changes can be compared to see the first frame in which they disagree.

To name the parts, the code has to take the recorded text apart again. Splitting at spaces is tempting, but a scene name or a stored text may contain a space. I cut at the labels instead, in their fixed order. " Best=" cannot match inside " BestTime=", because the equals sign must follow directly after "Best". The names sit in one array, `kStateNames`, which both `finalState` and `splitState` use through `stateLabel`, so writing and reading cannot drift apart.

Existing recordings depend on the exact text of `finalState`. The new loop writes the first label without a leading space and each later one with it, which gives "scene=", " Score=", " Time=", " Best=" and " BestTime=" in the same order as the present concatenation. If a recorded text does not have this layout, `splitState` returns nothing and the report consists of the two whole texts and the frame line. The comparison itself still works on whole strings, so the split has no say in the result.

`replayFrames` is called by the run check, and its declaration returns void, so I leave its signature alone. The loop moves into an internal `playFrames`, which returns the number of frames run and the reason for stopping, and which can call a function after each frame. `replayFrames` becomes a call to it without that function. The order inside the loop is kept: events first, then `poll`, then the frame, then the quit test.

A quit needs one distinction. A game that quits in the last recorded frame has played everything, and calling that a shortened replay would be misleading. The live run probably stops at a quit too, in which case a recording that ends with one has it in its last frame. `playFrames` therefore reports `GameQuit` only while recorded frames remain. A false `poll` always means that the frame at hand was not run, so that case needs no such test. An empty recording counts as fully played, with 0 frames.

I considered giving a closed window its own exit status, since the player did nothing wrong. But the constant's meaning, a replay that ended in another state than the recording, still fits that case, and scripts may rely on the present statuses. The reason now appears in the message, and every return value stays where it is. A shortened replay that happens to be in the recorded state still returns 0, but its message gives the true count.

`StateWatch` reads the five values after each frame and compares them with the previous ones. It does this without --verbose as well, because otherwise a mismatch would have to be replayed a second time to learn the frame. The cost is a few short strings per frame, which should be small next to a frame of the game. With --verbose it also prints a line such as "replay frame 480: Score 10 -> 11" and flushes it, so the trace is complete up to the point where a replay crashes.

`WriteMarks` stays with the live run. Its lines are meant for a kill test that aims at particular writes, and a replay returns from `runFrames` before the marks are created. I only make its comment say that it belongs to live runs, and I note beside the replay's early return that --verbose has its own output there. Live output does not change at all.

Tests should pin the exact `finalState` text for a known store first, since old recordings rest on it. After that, a replay with one altered part should return `kReplayMismatch` and name that part and no other. A backend whose `poll` returns false partway should give the "of" count with the window as the reason, and a quit in the last frame should give the plain count. A recorded state in an unknown layout should still report a mismatch, without any line for a single part.

@@ -2,18 +2,20 @@
  * Runs the game's frames, live or from a recording, and moves the state a recording needs between
  * the engine and its text form. The capture functions write settings and notes that the apply
  * functions read back, so the two sides must keep the same names and number formats. runFrames
- * takes one of two paths: a replay feeds the recorded events and frame times and compares the
- * final state, while a live run polls the backend and tells the recorders about each frame. In
- * both, input reaches the engine before the frame that uses it.
+ * takes one of two paths: a replay feeds the recorded events and frame times, compares the final
+ * state and says which parts of it differ, while a live run polls the backend and tells the
+ * recorders about each frame. In both, input reaches the engine before the frame that uses it.
  */
 #include "app/Session.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "app/Options.hpp"
 #include "app/RunRecorder.hpp"
@@ -41,6 +43,12 @@
 constexpr const char* kRandomNote = "random";
 constexpr const char* kClockNote = "clock";
 
+// The parts of the final state, in the order its text has them. Recordings hold that text, so a
+// part renamed or moved here makes the existing ones mismatch.
+constexpr std::array<const char*, 5> kStateNames = {"scene", "Score", "Time", "Best", "BestTime"};
+// One value for each name, in the same order.
+using StateValues = std::array<std::string, kStateNames.size()>;
+
 // A 64-bit FNV-1a step, carried on in h from one string to the next, so the order of calls changes
 // the result.
 void mix(std::uint64_t& h, std::string_view s) {
@@ -55,6 +63,39 @@
 }
 
 std::string show(const std::string& s) { return s.empty() ? "(none)" : s; }
+
+StateValues stateValues(tv::Engine& engine) {
+    tv::Store& s = engine.store();
+    return {engine.activeScene(), std::to_string(s.getInt(keys::Score)), s.getString(keys::Time),
+            s.getString(keys::Best), s.getString(keys::BestTime)};
+}
+
+// What stands before a part's value in the text: its name and "=", after a space for all but the
+// first.
+std::string stateLabel(std::size_t part) {
+    std::string label = part == 0 ? "" : " ";
+    label += kStateNames[part];
+    label += '=';
+    return label;
+}
+
+// Takes a final state's text apart again; nothing when it is not laid out as finalState does it.
+// The text is cut at the labels and not at spaces, because a value may hold spaces itself.
+std::optional<StateValues> splitState(std::string_view text) {
+    const std::string first = stateLabel(0);
+    if (text.substr(0, first.size()) != first) return std::nullopt;
+    text.remove_prefix(first.size());
+    StateValues values;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::string next = stateLabel(i + 1);
+        const std::size_t at = text.find(next);
+        if (at == std::string_view::npos) return std::nullopt;
+        values[i] = text.substr(0, at);
+        text.remove_prefix(at + next.size());
+    }
+    values.back() = text;
+    return values;
+}
 
 }  // namespace
 
@@ -78,10 +119,10 @@
 // replayAndCompare compares this text as a whole with the one saved at the end of a recording, so
 // a change in its wording or order makes existing recordings mismatch.
 std::string finalState(tv::Engine& engine) {
-    tv::Store& s = engine.store();
-    return "scene=" + engine.activeScene() + " Score=" + std::to_string(s.getInt(keys::Score)) +
-           " Time=" + s.getString(keys::Time) + " Best=" + s.getString(keys::Best) +
-           " BestTime=" + s.getString(keys::BestTime);
+    const StateValues values = stateValues(engine);
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += stateLabel(i) + values[i];
+    return text;
 }
 
 void captureStart(tv::Engine& engine, const LocalGameServices* cloud, tv::Replay& header) {
@@ -214,43 +255,153 @@
     }
 }
 
+namespace {
+
+// Why a replay ran no further frame.
+enum class ReplayEnd {
+    AllPlayed,    // every recorded frame has run
+    PollStopped,  // poll returned false
+    GameQuit,     // the game asked to quit with recorded frames left
+};
+
+struct Played {
+    std::size_t frames = 0;  // frames that really ran
+    ReplayEnd end = ReplayEnd::AllPlayed;
+};
+
 // Frames run with their recorded lengths, so the speed of the machine does not matter. poll may be
 // empty; it is asked after the events are fed and before the frame, so when it returns false that
-// frame is not run.
-void replayFrames(tv::Engine& engine, const tv::Replay& replay, const std::function<bool()>& poll) {
+// frame is not run. afterFrame may be empty too; it gets the number of the frame that just ran,
+// counted from 1.
+Played playFrames(tv::Engine& engine, const tv::Replay& replay, const std::function<bool()>& poll,
+                  const std::function<void(std::size_t)>& afterFrame) {
+    Played played;
     for (const tv::Replay::Frame& f : replay.frames) {
         feedEvents(engine, f);
-        if (poll && !poll()) break;
+        if (poll && !poll()) {
+            played.end = ReplayEnd::PollStopped;
+            break;
+        }
         engine.runFrame(f.seconds);
-        if (engine.quitRequested()) break;
-    }
+        ++played.frames;
+        if (afterFrame) afterFrame(played.frames);
+        if (engine.quitRequested()) {
+            // A quit in the last recorded frame cuts nothing short.
+            if (played.frames < replay.frames.size()) played.end = ReplayEnd::GameQuit;
+            break;
+        }
+    }
+    return played;
+}
+
+}  // namespace
+
+// For callers that look at the engine afterwards and need no account of how the replay ended.
+void replayFrames(tv::Engine& engine, const tv::Replay& replay, const std::function<bool()>& poll) {
+    playFrames(engine, replay, poll, {});
 }
 
 namespace {
+
+// Follows the parts of the final state through a replay and keeps the frame in which each last
+// changed. A recording holds its state only at the end, so this frame is a hint at where to look
+// and not the frame in which the replay left the recorded course.
+class StateWatch {
+public:
+    // The starting values are taken here, so a part the replay leaves alone counts as unchanged.
+    StateWatch(tv::Engine& engine, bool verbose)
+        : engine_(engine), verbose_(verbose), values_(stateValues(engine)) {}
+
+    void afterFrame(std::size_t frame) {
+        StateValues now = stateValues(engine_);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == values_[i]) continue;
+            changedIn_[i] = frame;
+            if (!verbose_) continue;
+            std::fprintf(stdout, "replay frame %zu: %s %s -> %s\n", frame, kStateNames[i], show(values_[i]).c_str(),
+                         show(now[i]).c_str());
+            // Flushed at once, so the changes before a crash are not lost with the buffer.
+            std::fflush(stdout);
+        }
+        values_.swap(now);
+    }
+
+    // The values after the last frame that ran.
+    const StateValues& values() const { return values_; }
+    // Counted from 1; 0 when the part never changed.
+    std::size_t changedIn(std::size_t part) const { return changedIn_[part]; }
+
+private:
+    tv::Engine& engine_;
+    bool verbose_;
+    StateValues values_;
+    std::array<std::size_t, kStateNames.size()> changedIn_{};
+};
+
+// One line for each part in which the replay differs from the recorded state. Empty when the
+// recorded text has another layout; the whole texts are printed in any case.
+std::string differences(const std::string& recorded, const StateWatch& watch) {
+    const std::optional<StateValues> wanted = splitState(recorded);
+    if (!wanted) return {};
+    std::string out;
+    for (std::size_t i = 0; i < kStateNames.size(); ++i) {
+        const std::string& want = (*wanted)[i];
+        const std::string& got = watch.values()[i];
+        if (want == got) continue;
+        out += std::string("  ") + kStateNames[i] + ": recorded " + show(want) + ", replayed " + show(got);
+        if (const std::size_t frame = watch.changedIn(i); frame != 0)
+            out += " (last changed in frame " + std::to_string(frame) + ")\n";
+        else
+            out += " (not changed by the replay)\n";
+    }
+    return out;
+}
+
+// "600 frames", or for a replay cut short "12 of 600 frames" and the reason.
+std::string playedText(const Played& played, std::size_t recorded) {
+    const std::string count = std::to_string(played.frames);
+    const std::string part = count + " of " + std::to_string(recorded) + " frames";
+    switch (played.end) {
+        case ReplayEnd::PollStopped:
+            return part + " (the window was closed)";
+        case ReplayEnd::GameQuit:
+            return part + " (the game quit)";
+        case ReplayEnd::AllPlayed:
+            break;
+    }
+    return count + " frames";
+}
 
 // Plays a recording back and says whether it reached the recorded state.
 int replayAndCompare(tv::Engine& engine, tv::Backend& backend, const Options& opt, const tv::Replay& replay) {
-    replayFrames(engine, replay, [&] { return opt.headless || backend.poll(engine.input()); });
+    StateWatch watch(engine, opt.verbose);
+    const Played played = playFrames(
+        engine, replay, [&] { return opt.headless || backend.poll(engine.input()); },
+        [&watch](std::size_t frame) { watch.afterFrame(frame); });
+    const std::string frames = playedText(played, replay.frames.size());
     const std::string reached = finalState(engine);
     // With nothing to compare against, the reached state is printed and the replay counts as a
     // success.
     if (replay.finalState.empty()) {
         std::fprintf(stdout,
-                     "replayed %zu frames; the recording has no final state (it did not end cleanly)\n"
+                     "replayed %s; the recording has no final state (it did not end cleanly)\n"
                      "reached:  %s\n",
-                     replay.frames.size(), reached.c_str());
+                     frames.c_str(), reached.c_str());
         return 0;
     }
     if (reached != replay.finalState) {
-        std::fprintf(stderr, "tolvane: the replay did not reach the recorded state\n  recorded: %s\n  replayed: %s\n",
-                     show(replay.finalState).c_str(), reached.c_str());
+        std::fprintf(stderr,
+                     "tolvane: the replay did not reach the recorded state\n  recorded: %s\n  replayed: %s\n"
+                     "  played:   %s\n%s",
+                     show(replay.finalState).c_str(), reached.c_str(), frames.c_str(),
+                     differences(replay.finalState, watch).c_str());
         return kReplayMismatch;
     }
-    std::fprintf(stdout, "replayed %zu frames; same final state: %s\n", replay.frames.size(), reached.c_str());
+    std::fprintf(stdout, "replayed %s; same final state: %s\n", frames.c_str(), reached.c_str());
     return 0;
 }
 
-// With --verbose, a line on the standard output right after each frame that stored a
+// In a live run with --verbose, a line on the standard output right after each frame that stored a
 // new best or saved to the cloud, so a kill test can aim at those writes.
 class WriteMarks {
 public:
@@ -293,7 +444,8 @@
 
 int runFrames(tv::Engine& engine, tv::Backend& backend, const Options& opt, tv::Recorder* recorder,
               const tv::Replay* replay, Autoplayer* bot, RunRecorder* runs) {
-    // A replay ignores the recorder, the bot, the run recorder and the frame limit.
+    // A replay ignores the recorder, the bot, the run recorder and the frame limit. With --verbose
+    // it prints the changes of the state instead of the marks below.
     if (replay) return replayAndCompare(engine, backend, opt, *replay);
 
     WriteMarks marks(engine, opt.verbose);
